While a page loads in the Open URL dialog, the progress bar stands at one fixed position until the server first responds, then at a second one until the page has finished. On a slow page the dialog looks frozen, so users cannot tell whether to wait or close it.

The bar should keep advancing slowly during both waits, without reaching the response position before the response arrives, and without looking full before the load ends. It should stop advancing when the page finishes, fails or is cancelled, and when the dialog is closed. Status texts and captured content stay unchanged.

The bar gets its position from two browser notifications. The handler for `wxEVT_WEBVIEW_NAVIGATING` calls `WebBrowser1_ProgressChange(5, 100)`, and the handler for `wxEVT_WEBVIEW_NAVIGATED` calls `WebBrowser1_ProgressChange(60, 100)`. The comment above them gives the reason: wx reports no byte progress, so there is nothing finer to forward. Between those two events, and between the response and the end of the load, nothing in these handlers touches the bar.

These two gaps are where the user waits. A server that takes ten seconds to answer leaves the bar at 5 for ten seconds, and a page with many slow resources leaves it at 60 for as long as they take. A stationary bar looks the same as a hung program, and this dialog depends on the user being patient, because the capture happens only when the load completes or fails.

Since the browser supplies no real figure, the movement has to come from a clock. `wxTimer` belongs to the library this view already uses, and it ticks on the GUI thread, so no locking is needed. The movement is an estimate, not a measurement, and the design has to respect that. The two real notifications must keep their positions, and the estimate may only fill the space between them.

An indeterminate gauge, driven by `Pulse`, would be the obvious alternative. I decide against it because the bar mirrors `ProgressBar1` in the model, and a pulsing gauge would show something the model does not hold. It would also throw away the one real piece of information available, namely that the server has responded. Moving the value through `WebBrowser1_ProgressChange` keeps the model as the single source of what the dialog displays.

For that reason the timer does not write to `progress_` directly. Each tick goes through `act`, the same wrapper the browser handlers use, so the model handler runs first and the widgets follow. The model accepts a progress value when it is at least 0 and below the maximum. Every position the timer can produce lies between 5 and 95 with a maximum of 100, so none of them is refused.

The two waits need separate ceilings. While the request is being opened, the bar may climb from 5 to 59, one short of the position that means a response has arrived. While the page is loading, it may climb from 60 to 95, which leaves a visible remainder. Without the first ceiling, the arrival of the response could pull the bar backwards to 60, and that would look worse than a bar that stands still.

Each tick covers a twentieth of the remaining distance, rounded up. The bar therefore moves faster at first and slows down near the ceiling. Rounding up guarantees at least one unit per tick, and a step can never exceed the remaining distance, so the ceiling is met exactly. Once it is met, the timer stops itself, and a very long wait does not keep waking the program for nothing.

Take a server that responds after a little over ten seconds. Today the bar shows 5 the whole time and then jumps to 60. With a tick every 500 ms, the first tick finds 54 units left and moves by 3 to 8, and the second moves to 11. After five ticks the bar is at 20, after fifteen at 40 and after twenty, at ten seconds, at 45. The response then sets it to 60, as it does now.

The second wait behaves the same way. Today a page that needs eight more seconds after the response stays at 60 until it finishes. With the timer, 35 units are left at the start, so the first tick gives 62, eight ticks give 76, and sixteen ticks, at eight seconds, give 84. If the page takes longer than about thirteen and a half seconds, the bar rests at 95 until the load ends.

Stopping matters as much as starting. The loaded and error notifications are bound directly to `OnLoaded` and `OnError` today, so I bind small lambdas that stop the timer and then call those functions. The order is deliberate: `OnLoaded` probably reads the page through script calls, and such a call may let other events run before it returns. A tick in the middle of a capture serves no purpose, so the timer has to be stopped first.

The empty starting page needs the same exemption it has elsewhere. The navigation handlers ignore `about:blank`, and a late loaded event for it must not stop the timer of a real load that has just begun, so that URL is checked before stopping. For errors I stop in every case, including a cancelled navigation. If the cancellation belongs to an older load, the worst outcome is that the bar waits at 5 until the response, which is exactly what it does today.

Closing needs care too. The close handler stops the timer before it calls `Form_Unload`. The browser may also send a navigation notification after the model has closed, for example from a frame inside a page that is already captured. The timer is therefore started only while `model_.closed` is false, so no ticks run behind a finished dialog.

The class declaration has no slot for a timer, and it does not need one. Only the handlers set up in the constructor use the timer, and a `std::shared_ptr` captured by them gives it the right lifetime. Shared ownership is required because `Bind` stores copies of the functors, which rules out a captured `std::unique_ptr`. The timer's own callback captures only the dialog and `act`, so no ownership cycle arises. `OpenUrlView` keeps its interface, and code that creates the dialog and calls `Run` is unaffected.

A test should pin down the positions just after each notification, 5 and 60, since those must not shift. It should then let the event loop run and check that the value rises, that it stays at or below 59 before the response, and that it stays at or below 95 afterwards. Finally, it should check that the value no longer changes after a cancelled navigation or after closing, and that the "Opening " and "Loading " texts are as before.

@@ -4,7 +4,8 @@
  * progress and status into the widgets, and carries out the browser requests the model has
  * recorded. Stops and navigations are requested through counters in the model that Sync compares
  * with the last values it saw. Run calls Form_Load before showing the dialog, and the dialog ends
- * in Sync once the model reports closed.
+ * in Sync once the model reports closed. While a page loads, a timer moves the progress bar slowly
+ * on between the browser's notifications, also through a model handler and Sync.
  */
 #include "sources/views/open_url_view.h"
 
@@ -13,7 +14,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/wx/accessible.h"
 #include "controls/wx/command_button.h"
@@ -30,6 +37,43 @@
 std::string U(const wxString& s) {
     return std::string(s.utf8_str());
 }
+
+// The progress bar's positions during a load, out of kProgressMax: at the start of the navigation,
+// at the first response, and the highest one shown before the load has ended.
+constexpr int kProgressMax = 100;
+constexpr int kProgressOpening = 5;
+constexpr int kProgressLoading = 60;
+constexpr int kProgressLimit = 95;
+// The time between two moves of the bar; each move covers 1/kCreepDivisor of the way left.
+constexpr int kCreepIntervalMs = 500;
+constexpr int kCreepDivisor = 20;
+
+// Moves the progress bar on while the browser has nothing to report. The movement is an estimate:
+// it slows down towards a limit and rests there until the next notification.
+class ProgressCreep : public wxTimer {
+  public:
+    // show is called with each new position.
+    explicit ProgressCreep(std::function<void(int)> show) : show_(std::move(show)) {}
+
+    // Creeps from position `from` up to `limit`, in place of any creep under way.
+    void Begin(int from, int limit) {
+        position_ = from;
+        limit_ = limit;
+        Start(kCreepIntervalMs);
+    }
+
+    void Notify() override {
+        // Rounded up, so the bar moves by at least one and meets the limit exactly.
+        position_ += (limit_ - position_ + kCreepDivisor - 1) / kCreepDivisor;
+        if (position_ >= limit_) Stop();
+        show_(position_);
+    }
+
+  private:
+    std::function<void(int)> show_;
+    int position_ = 0;
+    int limit_ = 0;
+};
 }  // namespace
 
 OpenUrlView::OpenUrlView(wxWindow* parent, frmOpenURL& model)
@@ -57,7 +101,7 @@
     // The view starts on about:blank, which the navigation and load handlers below ignore by URL.
     browser_ = wxWebView::New(this, wxID_ANY, "about:blank");
     root->Add(browser_, 1, wxEXPAND | wxALL, 4);
-    progress_ = new wxGauge(this, wxID_ANY, 100);
+    progress_ = new wxGauge(this, wxID_ANY, kProgressMax);
     root->Add(progress_, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     status_ = new wxStaticText(this, wxID_ANY, "");  // the status bar's panel "msg"
     root->Add(status_, 0, wxEXPAND | wxALL, 4);
@@ -82,28 +126,47 @@
               [this, act](wxMouseEvent&) { act([&] { model_.Picture1_MouseMove(); }); });
 
     // The browser's notifications. wx reports no byte progress, so the bar
-    // moves at the start, at the first response and at the end of a load.
+    // takes fixed positions at the start and at the first response of a load,
+    // and creep moves it slowly on after each of them. The handlers below
+    // share creep, which lives as long as they are bound.
+    auto creep = std::make_shared<ProgressCreep>([this, act](int position) {
+        act([&] { model_.WebBrowser1_ProgressChange(position, kProgressMax); });
+    });
+    auto stage = [this, act, creep](const std::string& status, int from, int limit) {
+        act([&] {
+            model_.WebBrowser1_StatusTextChange(status);
+            model_.WebBrowser1_ProgressChange(from, kProgressMax);
+        });
+        // The browser may still report something after the model has closed.
+        if (!model_.closed) creep->Begin(from, limit);
+    };
     // The empty page the browser starts on is not a load the user asked for:
     // it moves neither the status text nor the bar.
-    browser_->Bind(wxEVT_WEBVIEW_NAVIGATING, [this, act](wxWebViewEvent& e) {
-        if (U(e.GetURL()) == "about:blank") return;
-        act([&] {
-            model_.WebBrowser1_StatusTextChange("Opening " + U(e.GetURL()));
-            model_.WebBrowser1_ProgressChange(5, 100);
-        });
-    });
-    browser_->Bind(wxEVT_WEBVIEW_NAVIGATED, [this, act](wxWebViewEvent& e) {
-        if (U(e.GetURL()) == "about:blank") return;
-        act([&] {
-            model_.WebBrowser1_StatusTextChange("Loading " + U(e.GetURL()));
-            model_.WebBrowser1_ProgressChange(60, 100);
-        });
-    });
-    browser_->Bind(wxEVT_WEBVIEW_LOADED, &OpenUrlView::OnLoaded, this);
-    browser_->Bind(wxEVT_WEBVIEW_ERROR, &OpenUrlView::OnError, this);
+    browser_->Bind(wxEVT_WEBVIEW_NAVIGATING, [stage](wxWebViewEvent& e) {
+        const std::string address = U(e.GetURL());
+        if (address == "about:blank") return;
+        // Stays short of the next position, so the first response never moves the bar back.
+        stage("Opening " + address, kProgressOpening, kProgressLoading - 1);
+    });
+    browser_->Bind(wxEVT_WEBVIEW_NAVIGATED, [stage](wxWebViewEvent& e) {
+        const std::string address = U(e.GetURL());
+        if (address == "about:blank") return;
+        stage("Loading " + address, kProgressLoading, kProgressLimit);
+    });
+    // The creep stops before the page is read, so no tick comes in the middle of a capture.
+    browser_->Bind(wxEVT_WEBVIEW_LOADED, [this, creep](wxWebViewEvent& e) {
+        if (U(e.GetURL()) != "about:blank") creep->Stop();
+        OnLoaded(e);
+    });
+    // Any error ends the creep, a cancelled navigation included.
+    browser_->Bind(wxEVT_WEBVIEW_ERROR, [this, creep](wxWebViewEvent& e) {
+        creep->Stop();
+        OnError(e);
+    });
     // The close request is neither vetoed nor skipped, so the dialog ends only when Sync sees
     // model_.closed set.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+    Bind(wxEVT_CLOSE_WINDOW, [this, creep](wxCloseEvent&) {
+        creep->Stop();
         model_.Form_Unload();
         Sync();
     });
